Reading a link in a help file's body line fills a half-built span through two output parameters, so at the call it is unclear what is input and what is result. A link should come back as one finished value, with the same faults raised for malformed links.

`splitLink` returns `void` and delivers its result through `QString& text` and `QString& target`. The caller therefore has to create a `Span` of kind `Link` with two empty strings first, and then pass `link.text` and `link.target` in so that they are filled. In that call the two results stand beside two real inputs, the source slice and `line`, and nothing there tells them apart. Inside the function, both references are also assigned before they are checked, so a link with a `|` but an empty target, an empty text or an invalid context string has already written into the caller's span by the time the exception is thrown.

The two strings only ever make sense together, and `Span` already holds exactly that pair plus the kind. Returning a `Span` is therefore simpler than returning a `std::pair` or a new struct, which the caller would have to unpack into a `Span` again. The function then produces a link rather than two pieces of one, so I rename it `parseLink`, in line with `parseInline`. The caller can hold the result as a `const` value, because it only copies it into `spans` and reads `link.target` for `links`.

The order of the checks has to stay: missing target, then missing text, then invalid context string. For `Start|home`, the present code writes "Start" and "home" into the prepared span; the new code returns a span of kind `Link` with the same two strings. For `Start|`, the trimmed target is empty, and both versions throw `HelpFileError` with `kLinkWithoutTarget`. The call also has to stay ahead of `flush()`, as it is now, so the sequence around it does not change.

The public header does not declare `splitLink`, so code that goes through `HelpFile::parse` needs no change; I still have to check that nothing else calls the helper. Tests should pin down the text and target of a valid link, and the line and problem for an empty target, an empty text and a target with a forbidden character such as a space.

@@ -112,8 +112,8 @@
         spans.push_back({kind, text, {}});
 }
 
-// The text of a link between its braces, escapes resolved: its shown text and its target.
-void splitLink(const QString& inside, int line, QString& text, QString& target)
+// The link whose text between the braces is `inside`, escapes resolved.
+Span parseLink(const QString& inside, int line)
 {
     int bar = -1;
     QString plain;
@@ -128,14 +128,14 @@
     }
     if (bar < 0)
         throw HelpFileError(line, kLinkWithoutTarget);
-    text = plain.left(bar).trimmed();
-    target = plain.mid(bar + 1).trimmed();
-    if (target.isEmpty())
+    const Span link{Span::Kind::Link, plain.left(bar).trimmed(), plain.mid(bar + 1).trimmed()};
+    if (link.target.isEmpty())
         throw HelpFileError(line, kLinkWithoutTarget);
-    if (text.isEmpty())
+    if (link.text.isEmpty())
         throw HelpFileError(line, kLinkWithoutText);
-    if (!isValidContext(target))
-        throw HelpFileError(line, kInvalidContext.arg(target));
+    if (!isValidContext(link.target))
+        throw HelpFileError(line, kInvalidContext.arg(link.target));
+    return link;
 }
 
 std::vector<Span> parseInline(const QString& source, int line, std::vector<PendingLink>& links)
@@ -169,8 +169,7 @@
             }
             if (end >= source.size())
                 throw HelpFileError(line, kOpenLink);
-            Span link{Span::Kind::Link, {}, {}};
-            splitLink(source.mid(i + 1, end - i - 1), line, link.text, link.target);
+            const Span link = parseLink(source.mid(i + 1, end - i - 1), line);
             flush();
             spans.push_back(link);
             links.push_back({link.target, line});
